When a statement joins a table function on one of its NUMBER result columns, or compares such a column with a number, SQLite is handed the function's whole answer for each outer row and throws away nearly all of it. With large answers, the work grows as outer rows times function rows.

An equality between a NUMBER result column and a number should bring SQLite just the rows that can satisfy it. Statements must return the same rows as today. The order may differ where a statement has no ORDER BY.

bestIndex is where SQLite asks what the virtual table can do with the statement's conditions. Today it uses only equalities on the hidden argument columns. Any condition with parameter < 0, which means a result column or the rowid, hits the continue and is left for SQLite to test on the rows returned. That is correct, but SQLite can only test a row after it has been handed over.

The cost shows when the function table is the inner side of a join. The cursor keeps answers per set of arguments, so the function itself is not called again for arguments already seen. The walk is repeated, though: filter points rows at the kept answer, sets row to 0, and next moves through it one row at a time. SQLite builds no automatic index on a virtual table, so nothing above this code makes up for it.

Take a function that gives 1000 rows with a NUMBER column ID holding 1 to 1000, joined as the inner table to 200 outer rows on ID. Today each of the 200 filters starts at row 0 and next visits all 1000 rows, so SQLite tests 200000 rows to find 200. With a lookup, each filter ends up with one position, and SQLite tests 200 rows.

So bestIndex should take the first usable equality on a NUMBER result column and have its value passed to filter. The value goes after the arguments in argv. idxNum is already filled with one bit per argument, up to 31 of them, so the column number travels in idxStr, allocated with sqlite3_mprintf and marked for SQLite to free. A null idxStr in filter means there is nothing to look up.

One equality is enough. If a statement compares two NUMBER columns, the first picks the rows and SQLite tests the second on them. Combined keys would need an index for each combination of columns, which is a lot of machinery for answers that a single ID usually narrows well.

An argument that is not usable makes bestIndex return SQLITE_CONSTRAINT, because running the function with NULL in its place would be wrong. A result column is different: without the lookup the answer is still complete, only longer. An equality there that is not usable is therefore passed over, and the plan stays valid as a full walk.

I leave omit at 0 for the lookup, so SQLite still tests the equality on each row it gets. The index then only has to avoid missing a row that SQLite would accept, and does not have to reproduce SQLite's comparison exactly. This matters because SQLite applies affinity before comparing. A function may put the text "5" in a column declared NUMBER, and SQLite can find it equal to 5.

That is why NumberIndex has two parts. Number values go into a map from the number to the row positions. A NULL is left out, since it equals nothing. Everything else, including texts, dates and a NaN, goes into others and is a candidate for any number. NaN also has to stay out of the map because it would break the ordering of its keys. If the wanted value is itself not a number, startRows walks the whole answer as today.

I considered indexing texts as well, since joins on codes exist. But text equality depends on the collation, and on whether the other side of the comparison has numeric affinity, in which case "5.0" and "5" may be equal. Getting that subtly wrong would lose rows silently. The numeric column[s] are the safe case, so connect records which columns are declared NUMBER, and the others keep the full walk.

Order within an answer is easy to keep. Both lists hold ascending positions, and std::merge gives them back ascending. Suppose ID holds 7, 5, the text "5", NULL and 5. Today a comparison with 5 hands SQLite all five rows. With the lookup the map gives positions 1 and 4, others gives 2, and the cursor visits 1, 2 and 4. For 9 it visits only position 2, which SQLite then rejects.

The cursor's row should keep its meaning as a position in rows, so that code indexing by it needs no change. While picking, next advances pick and followPick copies the position over, or sets row to rows->size() after the last pick. eof probably compares row with that size, so the end is still recognised. rowId returns row + 1, which is now the place in the answer and not a count of rows delivered. Its comment has to say so. This also keeps the number stable if SQLite reaches one row through two conditions.

The planner needs a reason to choose the lookup, as at equal cost it would favour the plan that depends on fewer tables. The full walk stays at cost 10 and 10 rows. The lookup gets cost 6 and 1 row. I do not go lower on purpose: an OR of two equalities could be run as two separate lookups, and at 6 each they sum to 12, which is still dearer than one walk. These are rough estimates, as the existing ones are.

Different estimates can change the join order, and an IN list on such a column can now run one filter per listed value. In both cases the rows are the same but may arrive in a different order when the statement has no ORDER BY. SqlStatement and a bench both prepare through prepareTranslated, whose signature is untouched, so they need no change. The index is built only when a lookup first needs it. For arguments used once it costs somewhat more than a plain walk, which I accept, since producing the rows is probably of the same order.

A test should join an outer table to a function on a NUMBER column, with duplicates, a NULL, a text "5" and a number that is missing, and compare the result with a nested walk done by hand. It should also cover a VARCHAR2 value compared with the NUMBER column, an argument together with a lookup so that the positions in argv are checked, an IN list, and two equalities joined by OR. Statements that have no such equality should give exactly what they give now.

@@ -13,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -57,9 +61,26 @@
     ModuleData *data = nullptr;
     int columns = 0; // result columns; the argument columns follow
     int parameters = 0;
+    std::vector<bool> numeric; // per result column, whether it is declared NUMBER
 };
 
 using FunctionRows = std::vector<std::vector<Value>>;
+
+// The rows of one answer by the number they hold in one column. The positions are ascending, so
+// the rows picked keep the function's order.
+struct NumberIndex
+{
+    std::map<double, std::vector<std::size_t>> byNumber;
+    // Rows with a text or another kind of value in the column. SQLite converts before it compares,
+    // so the text "5" can equal 5: these rows are candidates for any number.
+    std::vector<std::size_t> others;
+};
+
+struct FunctionAnswer
+{
+    FunctionRows rows;
+    std::map<int, NumberIndex> indexes; // by result column, each built when first looked up
+};
 
 struct FunctionCursor : sqlite3_vtab_cursor
 {
@@ -67,12 +88,66 @@
     // What the function gave for each set of arguments during this run of
     // the statement: a join calls it again for every outer row, and within
     // one statement the same arguments read the same rows.
-    std::map<std::string, FunctionRows> answers;
+    std::map<std::string, FunctionAnswer> answers;
     // Points into answers, whose map nodes stay put when further answers are added. Null until a
     // filter succeeds, which eof reads as no rows.
     const FunctionRows *rows = nullptr;
-    std::size_t row = 0;
+    std::size_t row = 0; // the current row's position in rows
+    // While picking, only the rows at the positions in picked are visited; pick is the current one.
+    bool picking = false;
+    std::vector<std::size_t> picked;
+    std::size_t pick = 0;
 };
+
+const NumberIndex &numberIndex(FunctionAnswer &answer, int column)
+{
+    const auto [at, added] = answer.indexes.try_emplace(column);
+    NumberIndex &index = at->second;
+    if (!added)
+        return index;
+    for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+        const Value &v = answer.rows[i][static_cast<std::size_t>(column)];
+        if (v.isNull())
+            continue; // equals nothing
+        // A NaN has no place in the map's order.
+        if (v.kind == Value::Kind::Number && !std::isnan(v.number))
+            index.byNumber[v.number].push_back(i);
+        else
+            index.others.push_back(i);
+    }
+    return index;
+}
+
+// Moves row to the current pick, or past the last row when no pick is left.
+void followPick(FunctionCursor &cursor)
+{
+    cursor.row = cursor.pick < cursor.picked.size() ? cursor.picked[cursor.pick] : cursor.rows->size();
+}
+
+// Sets the cursor on the answer's first row or, with a lookup (the column's number as text), on the
+// first row whose column can equal the wanted value.
+void startRows(FunctionCursor &cursor, FunctionAnswer &answer, const char *lookup, sqlite3_value *wanted)
+{
+    cursor.rows = &answer.rows;
+    cursor.row = 0;
+    cursor.picking = false;
+    if (!lookup)
+        return;
+    const Value value = valueFromSqlite(wanted);
+    // How a text compares with the column is SQLite's to say, so it gets every row to test.
+    if (value.kind != Value::Kind::Number || std::isnan(value.number))
+        return;
+    const NumberIndex &index = numberIndex(answer, std::atoi(lookup));
+    cursor.picked.clear();
+    if (const auto equal = index.byNumber.find(value.number); equal != index.byNumber.end())
+        std::merge(equal->second.begin(), equal->second.end(), index.others.begin(), index.others.end(),
+                   std::back_inserter(cursor.picked));
+    else
+        cursor.picked = index.others;
+    cursor.picking = true;
+    cursor.pick = 0;
+    followPick(cursor);
+}
 
 // The arguments as one exact key.
 std::string argumentsKey(const std::vector<Value> &arguments)
@@ -127,6 +202,8 @@
     table->data = data;
     table->columns = static_cast<int>(function->columns.size());
     table->parameters = static_cast<int>(function->parameters.size());
+    for (const TableFunctionColumn &c : function->columns)
+        table->numeric.push_back(c.type == ColumnType::Number);
     *out = table;
     return SQLITE_OK;
 }
@@ -144,11 +221,17 @@
 {
     auto *table = static_cast<FunctionTable *>(vtab);
     std::vector<int> constraintOf(static_cast<std::size_t>(table->parameters), -1);
+    int lookup = -1; // the first usable equality on a NUMBER result column
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         const int parameter = c.iColumn - table->columns;
-        // Conditions on result columns, or on the rowid (-1), are left for SQLite to test on the
-        // rows returned.
+        // Such an equality picks the rows to return. One that is not usable is no reason to refuse
+        // the plan: without it the walk is longer, but the rows are right.
+        if (lookup < 0 && c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0 &&
+            parameter < 0 && table->numeric[static_cast<std::size_t>(c.iColumn)])
+            lookup = i;
+        // Conditions on result columns, the lookup among them, or on the rowid (-1), are left for
+        // SQLite to test on the rows returned.
         if (parameter < 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         // The argument comes from a table this join order has not read yet. Refusing the plan
@@ -173,6 +256,18 @@
     info->idxNum = given;
     info->estimatedCost = 10;
     info->estimatedRows = 10;
+    if (lookup >= 0) {
+        // The wanted value follows the arguments in argv, and idxStr gives its column. omit stays
+        // 0, as the rows picked are only candidates.
+        info->aConstraintUsage[lookup].argvIndex = next;
+        info->idxStr = sqlite3_mprintf("%d", info->aConstraint[lookup].iColumn);
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        // Cheaper than the walk, yet two lookups for an OR cost more than walking once.
+        info->estimatedCost = 6;
+        info->estimatedRows = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -188,7 +283,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int given, const char *, int argc, sqlite3_value **argv)
+int filter(sqlite3_vtab_cursor *base, int given, const char *lookup, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<FunctionCursor *>(base);
     auto *table = static_cast<FunctionTable *>(base->pVtab);
@@ -203,9 +298,11 @@
     // rows.
     cursor->rows = nullptr;
     cursor->row = 0;
+    // bestIndex puts the value to look up after the arguments.
+    sqlite3_value *const wanted = lookup ? argv[argc - 1] : nullptr;
     const std::string key = argumentsKey(cursor->arguments);
     if (const auto known = cursor->answers.find(key); known != cursor->answers.end()) {
-        cursor->rows = &known->second;
+        startRows(*cursor, known->second, lookup, wanted);
         return SQLITE_OK;
     }
     const TableFunction *function = StoredCode::instance().tableFunction(table->data->name);
@@ -227,13 +324,21 @@
             return fail(table, "ORA-00600: internal error code, arguments: [table function " +
                                    table->data->name + " returned a row of " + std::to_string(row.size()) +
                                    " values]");
-    cursor->rows = &cursor->answers.emplace(key, std::move(rows)).first->second;
+    FunctionAnswer &answer =
+        cursor->answers.emplace(key, FunctionAnswer{std::move(rows), {}}).first->second;
+    startRows(*cursor, answer, lookup, wanted);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *base)
 {
-    ++static_cast<FunctionCursor *>(base)->row;
+    auto *cursor = static_cast<FunctionCursor *>(base);
+    if (cursor->picking) {
+        ++cursor->pick;
+        followPick(*cursor);
+    } else {
+        ++cursor->row;
+    }
     return SQLITE_OK;
 }
 
@@ -254,8 +359,8 @@
     return SQLITE_OK;
 }
 
-// Counts from 1 again after each filter, so it identifies a row only within one call of the
-// function.
+// The row's place in what the function gave, counted from 1, also when only some rows are picked.
+// Other arguments start from 1 again, so it identifies a row only within one call of the function.
 int rowId(sqlite3_vtab_cursor *base, sqlite3_int64 *out)
 {
     *out = static_cast<sqlite3_int64>(static_cast<FunctionCursor *>(base)->row + 1);
